The duplicate-artwork tests repeat their setup. Every cached thumbnail is stored by spelling out the thumbnails folder and the television's key again, so the picture switch is mostly identical calls that differ only in file ending and bytes. Recording an upload in the ownership data is also written in two different ways. Please have the steps for storing a row's thumbnail and for recording an upload each stated once and used by both tests, so that a reader sees at a glance what each row gets. The cases, checks and stored data must stay as they are.

Both tests prepare the same two things before they search: a cached thumbnail per artwork and an ownership entry per uploaded artwork. The thumbnail step calls `store_cached_thumbnail` with `paths.tv_thumbnails_dir` and `tv_thumbnail_key(kTv, ...)` every time. There are seven such calls, five in the switch over `r.picture` and two in the loops of `SeveralGroupsAndAnUnreadableOwnershipFile`. The folder is the same in all seven, and so is the way the key is built from `kTv` and the content id. Only the id, the ending and the bytes vary.

The repetition hides what matters in the switch. Each call is long enough to wrap over three lines, so the part that distinguishes 'P' from 'S' or 'Q', namely which bytes are stored, sits at the end of a wrapped argument list. The key is also the sensitive part. If one branch built it differently from the others, that row would probably be treated as having no thumbnail, and a case expecting no deletions could still pass for the wrong reason. One place that builds the key removes that risk.

The ownership step has a similar problem on a smaller scale. The parameterised test builds a local `OwnedArtwork`, fills `content_id` and `uploaded_at`, and copies it into `ownership.televisions[kTv][r.content_id]`. The other test writes `content_id` straight through the map's subscript and leaves the upload time at its default. Both mean that this artwork was uploaded to this television, but a reader has to compare the two forms to see that.

I want two small functions next to `row`. `cache_thumbnail` takes the paths, the content id, the ending and the bytes, and returns the `Result` of `store_cached_thumbnail` unchanged. `record_upload` takes the ownership record, the content id and an optional upload time. I keep `kTv` inside both instead of passing it, because all the places concerned use that one television. A parameter with a single possible value would only bring some of the noise back.

The assertion stays at the call site. `ASSERT_TRUE` returns from the function it stands in, so inside a void helper it would end only the helper, and the test would carry on with a missing thumbnail. Returning the `Result` lets each test keep `ASSERT_TRUE(... .ok())` and stop at the line of the picture that could not be stored. I also considered a table from picture letter to ending and bytes in place of the switch. Once the calls are short, the switch is already that readable, and it keeps the comment about the "broken" text beside its branch.

Take a row `MY_F1` with picture 'J'. Today its branch stores `*jpeg` with the ending "jpg" under `tv_thumbnail_key(kTv, "MY_F1")` in `paths.tv_thumbnails_dir`. With the helper, the branch passes "MY_F1", "jpg" and `*jpeg`, and the helper calls the same function with the same folder, key, ending and bytes. An 'X' row still stores the six characters "broken" under "png", and a '-' row still falls to `default` and stores nothing.

For ownership, take `MY_F2` in the test with several groups. Today its entry gets `content_id` "MY_F2" and an empty `uploaded_at`, because the member is never assigned. `record_upload(ownership, id)` assigns the same id and an empty string, so the entry compares equal. In the parameterised test, the upload time from the row is passed on as it is, and the `if (r.is_uploaded)` condition remains, so rows that are not uploaded still get no entry. Writing through a reference to the map's element instead of copying a local gives the same entry, since the other fields keep their defaults.

No new case is needed, because the behaviour under test does not change. The existing expectations for `delete_ids` and `group_count` already pin the outcome of this setup, and they must hold untouched. The only thing a developer would notice is that the expression printed by a failed storage assertion names the shorter call. The helpers need no further include, since `const char*` and `std::string` convert to the string views that `store_cached_thumbnail` takes.

@@ -54,6 +54,21 @@
     return Row{std::move(id), std::move(date), picture, is_current, is_uploaded, std::move(uploaded_at)};
 }
 
+// Stores `bytes` as the cached thumbnail of `content_id` on `kTv`. The result is returned, not
+// asserted here, so that a failure stops the test itself.
+easelry::Result<fs::path> cache_thumbnail(const easelry::data::DataPaths& paths, const std::string& content_id,
+                                          const char* extension, const std::string& bytes) {
+    return store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, content_id), extension, bytes);
+}
+
+// Gives `content_id` an entry in `ownership` as uploaded to `kTv`.
+void record_upload(easelry::data::Ownership& ownership, const std::string& content_id,
+                   const std::string& uploaded_at = {}) {
+    auto& owned = ownership.televisions[kTv][content_id];
+    owned.content_id = content_id;
+    owned.uploaded_at = uploaded_at;
+}
+
 // `delete_ids` is compared in order with the plan's list, and `group_count` with the number of
 // groups found.
 struct Case {
@@ -97,38 +112,23 @@
                        r.is_current, r.is_uploaded});
         // Rows that are not uploaded get no entry, so the search sees them as the user's own
         // copies.
-        if (r.is_uploaded) {
-            easelry::data::OwnedArtwork owned;
-            owned.content_id = r.content_id;
-            owned.uploaded_at = r.uploaded_at;
-            ownership.televisions[kTv][r.content_id] = owned;
-        }
+        if (r.is_uploaded) record_upload(ownership, r.content_id, r.uploaded_at);
         switch (r.picture) {
             case 'P':
-                ASSERT_TRUE(
-                    store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, r.content_id), "png", png)
-                        .ok());
+                ASSERT_TRUE(cache_thumbnail(paths, r.content_id, "png", png).ok());
                 break;
             case 'J':
-                ASSERT_TRUE(
-                    store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, r.content_id), "jpg", *jpeg)
-                        .ok());
+                ASSERT_TRUE(cache_thumbnail(paths, r.content_id, "jpg", *jpeg).ok());
                 break;
             case 'S':
-                ASSERT_TRUE(store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, r.content_id), "png",
-                                                   other_size)
-                                .ok());
+                ASSERT_TRUE(cache_thumbnail(paths, r.content_id, "png", other_size).ok());
                 break;
             case 'Q':
-                ASSERT_TRUE(store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, r.content_id), "png",
-                                                   other_picture)
-                                .ok());
+                ASSERT_TRUE(cache_thumbnail(paths, r.content_id, "png", other_picture).ok());
                 break;
             // The text "broken" is stored under a PNG ending, so this thumbnail cannot be decoded.
             case 'X':
-                ASSERT_TRUE(store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, r.content_id), "png",
-                                                   "broken")
-                                .ok());
+                ASSERT_TRUE(cache_thumbnail(paths, r.content_id, "png", "broken").ok());
                 break;
             default: break;
         }
@@ -212,15 +212,15 @@
     const std::string one = *encode_pixels(fixtures::gradient(16, 9), ImageFormat::Png);
     const std::string two = *encode_pixels(fixtures::solid(16, 9, 1, 2, 3), ImageFormat::Png);
     for (const char* id : {"MY_F1", "MY_F3"})
-        ASSERT_TRUE(store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, id), "png", one).ok());
+        ASSERT_TRUE(cache_thumbnail(paths, id, "png", one).ok());
     for (const char* id : {"MY_F2", "MY_F4"})
-        ASSERT_TRUE(store_cached_thumbnail(paths.tv_thumbnails_dir, tv_thumbnail_key(kTv, id), "png", two).ok());
+        ASSERT_TRUE(cache_thumbnail(paths, id, "png", two).ok());
     std::vector<ArtworkRow> rows;
     easelry::data::Ownership ownership;
     for (const char* id : {"MY_F1", "MY_F2", "MY_F3", "MY_F4"}) {
         // The same detail text for all four rows, so no date can decide between them.
         rows.push_back({id, "1 x 1  |  x  |  7", false, true});
-        ownership.televisions[kTv][id].content_id = id;
+        record_upload(ownership, id);
     }
     ASSERT_TRUE(easelry::data::save_ownership(paths, ownership).ok());
 
